When the session bus hangs, refuses our greeting or cannot deliver a signal, the program keeps quiet. A portal call then seems to do nothing, or a colour change goes unnoticed, and there is no way to see why. We want the session bus code to log what goes wrong: doing without the bus, a failed or overdue greeting, a missing thread, a signal that cannot be listened to. Such trouble should show by default. Ordinary calls, their answers with duration, and refusals should be available on request through Qt's logging rules. Call arguments must stay out of the log, and results must not change.

The code that talks to the session bus is built so that a hanging bus never blocks the main thread. That works by moving the waiting into detached threads, but it also moves the trouble out of sight. When something fails there, the present code either drops the result or passes on an error that has lost its cause.

The plainest case is `greet()`. It starts a thread that calls `QDBusConnection::connectToBus` and queues `greeted` back to the main thread. `greeted` stores the connection in `bus_` and runs the waiting work without asking whether the connection is open. A refused connection still carries its reason in `lastError()`, and nobody reads it here.

The worse case is a bus that accepts the socket and then stays silent. Then `connectToBus` does not return, `greeted` is not queued, and everything in `waiting_` stays there. A message after the greeting cannot help, because there is no "after". Something on the main thread has to look at the clock, so I start a single-shot `QTimer` once the thread is running. If `bus_` is still empty after five seconds, it warns once, with the elapsed time and the number of entries in `waiting_`.

The listening side loses results in three places. `bus.connect` returns a `bool` that is ignored, and both `whenGreeted` and `runDetached` are wrapped in `static_cast<void>`. After a failed `bus.connect`, `listening` is still called, so the caller believes that it hears the signal. I do not want to change that order here, because callers may rely on being told to begin, but the log should say that the signal cannot be heard.

`runDetached` catches `std::system_error` and returns `false`. The exception's own text, which usually says whether the system ran out of threads, is thrown away. I log it at that point, since no later code has it. The places that know which call or signal is affected add a second warning with that name.

For the output I use a `QLoggingCategory` rather than plain `qWarning` or a log file of our own. The file already rests on Qt, and a category lets the user switch levels at run time without a new setting in the program. The category is `pixelhain.sessionbus` with `QtWarningMsg` as its threshold, so warnings appear by default, while debug and info messages need a rule such as `pixelhain.sessionbus=true`.

The level of each message needs some care. A machine without a session bus is a normal machine, and a desktop without a certain portal is normal too, so those cases must not produce warnings at every start. A missing bus is therefore a debug message, and an error answer is an info message. Warnings are kept for a bus that should work and does not, and for a thread that cannot be started.

All messages are written on the main thread. The detached threads can still be running while the process exits, and the category is a static object that may be destroyed by then. So the greeting is judged inside `greeted`, and the result of `bus.connect` travels as a `bool` into `begin`; both of these are queued to the main thread. `runDetached` logs in its caller's thread, which for both uses is the main thread.

Doing without the bus is the one decision that affects the whole process, and today it leaves no trace. `main.cpp` calls `doWithoutSessionBus` after checking whether the bus is silent. The message has to come before `isDoneWithout` is set, because `sessionBusAddress` probably returns an empty string from then on. It must also be a warning: this function is meant to run before the toolkit starts, and Qt reads its logging rules when the application object is created, so a debug message could not be switched on in time.

For a call, the log gives the interface and member and the time until the answer. The arguments stay out, since a portal call can carry file paths or the text of a mail. An error answer is described with the help of `isRefused`, which already separates a call that nobody took from one that was not answered in time. That difference matters to someone reading the log, because a call in the second group may still be acted on.

Take a call of `Inhibit` on `org.freedesktop.portal.Inhibit` with no bus address and no socket. Today `answered` gets a `Disconnected` error with the text "no session bus", and that is all. With the new lines it gets the same error with the same text. If debug messages are on, the log also names `org.freedesktop.portal.Inhibit.Inhibit` and says that the environment has no address and that no socket exists at the usual path.

Now take the same call on a bus that never answers the greeting. Today the call sits in `waiting_` without any sign of life. With the new lines it still sits there, but after about 5000 ms a warning says that the session bus has not answered the greeting and that 1 call or signal waits for it. If the bus answers after 6000 ms, the call is sent as before, and the debug output adds how long the greeting took. A greeting that fails quickly sets `bus_` as well, so the timer then stays quiet and only the failure is reported.

One smaller edge case is a caller that disappears before the bus is greeted. `send` returns early when `caller` is null, which is right, but it looks the same as a lost call. A debug message now tells the two apart. Timing starts just before `asyncCall`, so the duration of a call does not include the wait for the greeting, which is reported separately.

A test can install a message handler and look at the category and level. It should pin down that a call without a bus still gets its "no session bus" error at once and produces no warning, that `doWithoutSessionBus` produces one warning containing the address that was in use, and that an argument of a call does not turn up in any message. The warning for a silent bus needs a socket that accepts and never replies, and a wait of more than five seconds, so it probably suits a manual check better than the regular suite.

@@ -2,10 +2,14 @@
 #include "qt/ports/BusListener.h"
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,11 +30,49 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
 }
 
+// Warnings are shown by default, the rest with QT_LOGGING_RULES="pixelhain.sessionbus=true". To be
+// used on the main thread only: a detached thread may still run when the category is destroyed.
+Q_LOGGING_CATEGORY(busLog, "pixelhain.sessionbus", QtWarningMsg)
+
+// How long the bus may take to answer the greeting before the log says so.
+constexpr std::chrono::seconds greetingPatience{5};
+
+// Without the arguments: they may hold paths or texts of the user.
+QString nameOf(QDBusMessage const& call)
+{
+    return call.interface() + QLatin1Char('.') + call.member();
+}
+
+QString nameOf(BusSignal const& signal)
+{
+    return signal.interface + QLatin1Char('.') + signal.name;
+}
+
+// For the log, when hasSessionBus() says that there is none.
+QString whyNoBus()
+{
+    if (isDoneWithout)
+        return QStringLiteral("this process does without it");
+    return QStringLiteral("no address in the environment and no socket at ") + usualSocket();
+}
+
+// An error is no warning: a desktop without some portal is nothing unusual.
+void tellOfAnswer(QString const& name, QDBusMessage const& answer, qint64 milliseconds)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        qCDebug(busLog) << name << "was answered after" << milliseconds << "ms";
+        return;
+    }
+    qCInfo(busLog) << name << (isRefused(answer) ? "was refused after" : "went unanswered for")
+                   << milliseconds << "ms:" << answer.errorName() << answer.errorMessage();
+}
+
 [[nodiscard]] bool runDetached(std::function<void()> work)
 try {
     std::thread(std::move(work)).detach();
     return true;
-} catch (std::system_error const&) {
+} catch (std::system_error const& error) {
+    qCWarning(busLog) << "Cannot start a thread for the session bus:" << error.what();
     return false;
 }
 
@@ -64,17 +106,49 @@
     // Not in the thread: the toolkit changes the environment meanwhile.
     [[nodiscard]] bool greet()
     {
-        return runDetached([this, address = sessionBusAddress()] {
+        auto const address = sessionBusAddress();
+        qCDebug(busLog) << "Greeting the session bus at" << address;
+        sinceGreeting_.start();
+        auto const isStarted = runDetached([this, address] {
             auto const bus = QDBusConnection::connectToBus(address, QStringLiteral("pixelhain"));
             auto const greeted = [this, bus] {
+                tellOfGreeting(bus);
                 bus_ = bus;
                 for (auto const& work : std::exchange(waiting_, {}))
                     work(bus);
             };
             QMetaObject::invokeMethod(this, greeted, Qt::QueuedConnection);
         });
-    }
-
+        if (isStarted)
+            tellIfSilent();
+        return isStarted;
+    }
+
+    void tellOfGreeting(QDBusConnection const& bus) const
+    {
+        auto const milliseconds = sinceGreeting_.elapsed();
+        if (bus.isConnected()) {
+            qCDebug(busLog) << "Greeted the session bus after" << milliseconds << "ms;"
+                            << waiting_.size() << "calls or signals waited for it";
+        } else {
+            qCWarning(busLog) << "Cannot greet the session bus, tried for" << milliseconds
+                              << "ms:" << bus.lastError().message();
+        }
+    }
+
+    // The thread that greets a bus that hangs cannot tell of it.
+    void tellIfSilent()
+    {
+        QTimer::singleShot(greetingPatience, this, [this] {
+            if (bus_)
+                return;
+            qCWarning(busLog) << "The session bus has not answered the greeting for"
+                              << sinceGreeting_.elapsed() << "ms;" << waiting_.size()
+                              << "calls or signals wait for it";
+        });
+    }
+
+    QElapsedTimer sinceGreeting_;
     std::vector<Work> waiting_;
     std::optional<QDBusConnection> bus_;
     bool isGreeting_ = false;
@@ -104,6 +178,8 @@
 // The toolkit asks for its connection once, and keeps also one that was refused.
 void doWithoutSessionBus()
 {
+    // A warning, and before the address is gone: the toolkit has not read its logging rules yet.
+    qCWarning(busLog) << "Doing without the session bus at" << sessionBusAddress();
     isDoneWithout = true;
     if (qEnvironmentVariableIsSet(addressVariable))
         addressBefore = qgetenv(addressVariable);
@@ -119,6 +195,8 @@
         qputenv(addressVariable, *addressBefore);
     else
         qunsetenv(addressVariable);
+    qCDebug(busLog) << addressVariable << "is" << (addressBefore ? "what it was" : "unset")
+                    << "again for programs started from now on";
 }
 
 void callSessionBus(
@@ -127,40 +205,65 @@
     auto const refuse = [&](QString const& reason) {
         answered(call.createErrorReply(QDBusError::Disconnected, reason));
     };
-    if (!hasSessionBus())
+    auto const name = nameOf(call);
+    if (!hasSessionBus()) {
+        qCDebug(busLog) << "No session bus for" << name << "because:" << whyNoBus();
         return refuse(QStringLiteral("no session bus"));
-    auto const send = [call, answered, caller = QPointer(context)](QDBusConnection const& bus) {
-        if (!caller)
+    }
+    auto const send = [call, answered, name, caller = QPointer(context)](
+                          QDBusConnection const& bus) {
+        if (!caller) {
+            qCDebug(busLog) << "Not calling" << name << "because the caller is gone";
             return;
+        }
+        qCDebug(busLog) << "Calling" << name;
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), caller);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, caller, [watcher, answered] {
+        auto const finished = [watcher, answered, name, sinceCall] {
             watcher->deleteLater();
+            tellOfAnswer(name, watcher->reply(), sinceCall.elapsed());
             answered(watcher->reply());
-        });
-    };
-    if (!Greeter::shared().whenGreeted(send))
+        };
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, caller, finished);
+    };
+    if (!Greeter::shared().whenGreeted(send)) {
+        qCWarning(busLog) << "Cannot call" << name << "without a thread";
         refuse(QStringLiteral("no thread"));
+    }
 }
 
 // Without the sender's name among what is listened for: to learn who has it the bus would be asked.
 void listenToSessionBus(QObject* context, BusSignal const& signal, std::function<void()> listening,
     std::function<void(QDBusMessage const&)> heard)
 {
-    if (!hasSessionBus())
+    auto const name = nameOf(signal);
+    if (!hasSessionBus()) {
+        qCDebug(busLog) << "Not listening to" << name << "because:" << whyNoBus();
         return;
+    }
     auto* const listener = new BusListener(context, std::move(heard));
     auto const connect = [=, caller = QPointer(context)](QDBusConnection bus) {
-        bus.connect(QString(), signal.path, signal.interface, signal.name, listener,
-            SLOT(take(QDBusMessage)));
-        auto const begin = [caller, listening] {
+        auto const isHeard = bus.connect(QString(), signal.path, signal.interface, signal.name,
+            listener, SLOT(take(QDBusMessage)));
+        auto const begin = [caller, listening, name, isHeard] {
+            if (isHeard)
+                qCDebug(busLog) << "Listening to" << name;
+            else
+                qCWarning(busLog) << "The session bus does not let us listen to" << name;
             if (caller)
                 listening();
         };
         QMetaObject::invokeMethod(listener, begin, Qt::QueuedConnection);
     };
-    static_cast<void>(Greeter::shared().whenGreeted([connect](QDBusConnection const& bus) {
-        static_cast<void>(runDetached([connect, bus] { connect(bus); }));
-    }));
+    auto const tellOfNoThread
+        = [name] { qCWarning(busLog) << "Cannot listen to" << name << "without a thread"; };
+    auto const listen = [connect, tellOfNoThread](QDBusConnection const& bus) {
+        if (!runDetached([connect, bus] { connect(bus); }))
+            tellOfNoThread();
+    };
+    if (!Greeter::shared().whenGreeted(listen))
+        tellOfNoThread();
 }
 
 QDBusMessage portalCall(QString const& interface, QString const& method)
